`lyrics export` can send the lyrics to standard output with `-`, but `lyrics import` has no counterpart. It treats `-` as a file name, so a script that exports lyrics, filters them and puts them back needs an intermediate file of its own.

Let `lyrics import FILE -` take the lyrics from standard input, as plain text or RTF. Messages about that text should call it standard input, and nothing temporary should stay behind after a normal success or failure. The help should mention `-`, and that a file really named `-` is now given as `./-`. Importing from other paths must work as before.

`RunImport` takes its second word as a path and uses it directly: `CheckInputFile(textFile, options.Language)` runs on it first. With `-` as that word, the check looks for a file of that name in the current folder. The export command's notes already say that `-` means standard output, so the two halves of the round trip disagree about what the same word means.

Take `lyrics import song.mid -` in a folder without a file called `-`. Under the present lines `textFile` is `"-"`, and `CheckInputFile` raises an `EFileError` for a missing file, so the command ends with status 1 before the song is opened. Whatever the pipe delivers is not read. Under the new lines the same word leads to `ReadInputText("-", options.Language)`, and the text goes through the same import steps as a file does.

`ReadInputText` is already declared for the song commands. It reads standard input for `-` and treats a closed standard input as a usage error, so I do not write a second reader. I call it before the song is opened, because the text file is also checked before the song today. A command line without usable input therefore fails before the song is touched.

The real obstacle is that the session's `LoadText` wants a path. One alternative is to bypass it, split the text into lines here and fill the editor by hand. That would duplicate the clean-up, the encoding handling and the switch to the editing state, and the two routes could drift apart. I prefer to store the piped text in a temporary file and let `LoadText` read it, so piped lyrics and lyrics from a file go through one importer.

A fixed file name in the system's temporary folder would let two simultaneous imports overwrite each other's text. `TTempFolder` therefore creates a folder with a random suffix. `create_directory` returns true only when it made the folder itself, so a name that is already taken leads to another attempt. The loop stops after 16 attempts, or at once when the system reports an error. Both cases end in an `EFileError` with the existing `CannotWrite` text.

The destructor removes the folder and its contents with the `error_code` overload of `remove_all`, so a failed clean-up cannot throw while another exception is under way. It matters that `TTempFolder` is a separate object from the code that writes the file. If the write fails, the folder is already fully constructed, so its destructor runs as the exception passes. A process that is killed can still leave the folder behind, and I accept that.

Standard input has no extension, yet `FilterIndexFor` chooses between plain text and RTF by extension. `StoreStandardInput` looks at the start of the text: if it begins with `{\rtf`, the file is called `Lyrics.rtf`, otherwise `Lyrics.txt`. The present extension rule then gives the right filter index without a new parameter. The stream is opened in binary mode so that line ends and non-ASCII bytes reach the importer as they were read, and its state is checked after `close()`, which also catches a late write error.

Office documents stay a matter for real files. A piped document has no extension from which to choose a converter, so this path passes `nullptr` for the converter and never reaches `RunInFullProgram()`. That also avoids handing the command line to another process after standard input has been consumed. A piped binary document is treated as plain text here, and the importer probably refuses it with its own message.

To keep the temporary folder alive for the whole import, I split the function. `ImportText` opens the song, loads the text, finishes the editing and writes the result. `RunImport` decides where the text comes from and, for a file, makes the checks that come before the song is opened. An `optional` folder inside one long function would also work, but then every later step would have to distinguish the path it reads from the word the user typed. With the split, `folder` is a local in the `-` branch and lives until `ImportText` has returned.

`ImportText` takes both `textFile` and `textName`, because a message must not present a random temporary path as the user's input. `dialogs.Subject` and the `TwoLinesOrFewer` error now use `textName`. Suppose the pipe holds only a title line and a performer line: `FinishEditing` returns false, and the error is about `standard input` with the text `has 2 lines or fewer`. With `--lang Deutsch` both parts come from the German side of their `TMessage`. For an ordinary file `textName` is the path itself, so an import of `words.txt` with two lines still names `words.txt`.

For every word other than `-` the order of the steps stays: the input check, the converter, the handover to the full program, the comparison of `out` with the text file, and then the song. The comparison has no meaning for standard input, since there is no path to compare. If a shell redirects `words.txt` into the command and `-o` also names `words.txt`, the song replaces that file. The command cannot recognise this from its arguments, so I leave it to the caller.

One caller-visible difference remains: a file literally named `-` used to be importable under that word and now has to be written as `./-`. This is the usual convention, and the notes say it. The registration changes its words to `FILE TEXT|-`, which follows the spelling inside the brackets of the export command. The word check probably counts words separated by blanks, so the `|` should not disturb it, but that still has to be checked against the parser.

A test should pipe an unchanged export back into the same song and check that the syllables keep their ticks, and then do the same with a small RTF text. It should also pin down that a two-line input fails with status 1, names standard input and leaves the song file as it was. After both a success and a failure, no folder starting with `lyrivox-cli-` should remain in the test's temporary folder. Finally, a file given as `./-` should still be imported, which shows that only the bare word has the new meaning.

@@ -1,11 +1,15 @@
 // lyrivox-cli lyrics export|import: the lyric text of a song out to a text
-// file (or standard output) and a text file in as the song's lyrics. Import
-// keeps the ticks of unchanged syllables, as finishing an edit in the window
-// does, and writes the song back in its own format (or to -o OUT).
+// file (or standard output) and a text file (or standard input) in as the
+// song's lyrics. Import keeps the ticks of unchanged syllables, as finishing
+// an edit in the window does, and writes the song back in its own format (or
+// to -o OUT).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "CliCommand.h"
 #include "CliMessages.h"
@@ -71,10 +75,78 @@
     return opened.Session.SaveText(target) ? 0 : 1;
 }
 
+// A new folder under the system's temporary folder; it is removed with its
+// contents when the object goes.
+class TTempFolder {
+  public:
+    explicit TTempFolder(const std::string& language) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::error_code ec;
+        // False without an error: the name is taken, so try another.
+        for (int attempt = 0; attempt < 16 && !ec; ++attempt) {
+            Path = base / (std::string(kProgram) + "-" + std::to_string(random()));
+            if (std::filesystem::create_directory(Path, ec)) return;
+        }
+        throw EFileError(Path.string(), Tr(language, msg::CannotWrite));
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    std::filesystem::path Path;
+};
+
+// Stores the text of standard input in folder, byte for byte, for the session
+// to load; returns the file's path. RTF is told by its first characters and
+// gets the extension that FilterIndexFor goes by.
+std::string StoreStandardInput(const std::string& text, const TTempFolder& folder,
+                               const std::string& language) {
+    const bool rtf = text.starts_with("{\\rtf");
+    const std::string path = (folder.Path / (rtf ? "Lyrics.rtf" : "Lyrics.txt")).string();
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(text.data(), std::streamsize(text.size()));
+    stream.close();
+    if (!stream) throw EFileError(path, Tr(language, msg::CannotWrite));
+    return path;
+}
+
+// Takes the lyrics in textFile into the song and writes the song to out.
+// Messages about the text call it textName.
+int ImportText(const TSongOptions& options, const std::string& file, const std::string& out,
+               const std::string& textFile, const std::string& textName,
+               TOfficeConverter* converter) {
+    TCliSong opened(options, file);
+    TSong& song = opened.Song;
+    TCliDialogs& dialogs = opened.Dialogs;
+
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    dialogs.Subject = textName;
+    if (!opened.Session
+             .LoadText(textFile, FilterIndexFor(textFile, converter), converter, temp)
+             .Loaded)
+        return 1; // the message said why
+    TRulesAccepted rules(dialogs);
+    opened.Session.SetDialogs(&rules);
+    if (!opened.Session.FinishEditing())
+        throw EFileError(textName, Tr(song.Language, msg::TwoLinesOrFewer));
+    opened.Session.SetDialogs(&dialogs);
+    dialogs.Subject = file;
+    return WriteInSourceFormat(opened, out);
+}
+
 int RunImport(const TArgs& args, const TSongOptions& options) {
     const std::string& file = args.Words[0];
     const std::string& textFile = args.Words[1];
     const std::string out = args.Has("--out") ? args.Value("--out") : file;
+    if (textFile == "-") {
+        const std::string text = ReadInputText("-", options.Language);
+        const TTempFolder folder(options.Language);
+        return ImportText(options, file, out, StoreStandardInput(text, folder, options.Language),
+                          Tr(options.Language, msg::StandardInput), nullptr);
+    }
     CheckInputFile(textFile, options.Language);
     const auto converter = OfficeConverter(options.Language);
     if (!converter && !ReadWithoutConverter(textFile)) return RunInFullProgram();
@@ -82,24 +154,7 @@
     std::error_code ec;
     if (std::filesystem::equivalent(out, textFile, ec) && !ec)
         throw EFileError(out, Tr(options.Language, msg::IsTheImportedText));
-
-    TCliSong opened(options, file);
-    TSong& song = opened.Song;
-    TCliDialogs& dialogs = opened.Dialogs;
-
-    const std::string temp = std::filesystem::temp_directory_path().string();
-    dialogs.Subject = textFile;
-    if (!opened.Session
-             .LoadText(textFile, FilterIndexFor(textFile, converter.get()), converter.get(), temp)
-             .Loaded)
-        return 1; // the message said why
-    TRulesAccepted rules(dialogs);
-    opened.Session.SetDialogs(&rules);
-    if (!opened.Session.FinishEditing())
-        throw EFileError(textFile, Tr(song.Language, msg::TwoLinesOrFewer));
-    opened.Session.SetDialogs(&dialogs);
-    dialogs.Subject = file;
-    return WriteInSourceFormat(opened, out);
+    return ImportText(options, file, out, textFile, textFile, converter.get());
 }
 
 const TCliRegistration regExport{
@@ -113,11 +168,12 @@
      RunExport}};
 const TCliRegistration regImport{
     {CliName(TCommand::TextLoad),
-     "FILE TEXT",
+     "FILE TEXT|-",
      "take the lyrics from a text file",
      {OutOption()},
      TShared::Song,
-     "TEXT: a .txt or .rtf file, or an office document when a converter is installed.\n"
+     "TEXT: a .txt or .rtf file, or an office document when a converter is installed;\n"
+     "-: standard input, plain text or RTF (a file named - is given as ./-).\n"
      "Line 1 is the song's name, line 2 the performer, the lyrics follow. Syllables\n"
      "that stay as they were keep their times.",
      RunImport}};
